A listener for scene loads or unloads must not register another listener of its own kind while it is being called. Doing so can invalidate the loop that is calling it, and whether that happens depends on how many listeners already exist. A module that sets up further systems when a scene arrives therefore has no safe way to register them from there. Please make such registration safe for both kinds. The new listener should not be called for the notification in progress, but from the next one on. The order of the listeners and the scene passed to them should stay the same.

The manager keeps its listeners in two vectors of `std::function<void(Scene&)>`, `loaded` and `unloading`. `DropActive`, `LoadNow` and `Reset` each walk one of them with a range-based for loop, and the two Add methods call `push_back` on them. The comment at the top of the file states the consequence: a listener must not register another of its kind while being called. I want to lift that restriction, because a loaded listener is a natural place to bring up a system that wants to hear about later scenes too.

Two things go wrong today when the rule is broken. The range-based for holds iterators into the vector, and a `push_back` that reallocates leaves them pointing at freed memory. The second problem is less obvious: the `std::function` being executed lives in that same storage. Reallocation moves it away and destroys the old element, so a lambda that reads its captures after registering may read dead memory. Fixing the iterators alone would not be enough.

The failure also depends on capacity. Suppose `loaded` holds two listeners, its capacity is two, and the first listener registers a third. The vector reallocates, and the loop advances an iterator into memory that has been released. With three listeners and a capacity of four, the same registration does not reallocate, the loop stops at the end it computed beforehand, and the code appears to work. A mistake that shows up only at certain listener counts is a poor thing to leave to a comment.

The container is the right place to solve this. `std::deque::push_back` never moves existing elements, so references to them stay valid, including the reference to the function that is running. It does invalidate iterators, so the loop has to go by index. With those two properties together, registration can happen at once, with no second list of waiting listeners and no flag saying that a notification is in progress.

I consider the waiting list, since it would let me keep the vector. It needs a depth counter for nested notifications, a merge step when the outermost one ends, and a guard that restores the counter when a listener throws. The deque needs none of this: an exception leaves a listener loop with nothing to restore. Copying the whole vector before each notification would also be safe, but it copies every `std::function` on every swap to serve a rare case.

The next question is when a new listener is first called. I take the size once, before the loop, so a notification reaches exactly the listeners that existed when it started. This matches what the present range-based for does when the vector has spare capacity, because its end is fixed beforehand too. It also means that a listener which registers another one on every call cannot keep the loop running forever, although its list would still grow with each swap.

With the new loop, the example of two listeners has one outcome. `count` is 2, the first listener appends a third, and the loop calls index 0 and index 1 and then stops. The next load finds a size of 3 and calls all three in registration order. The example with three listeners ends the same way: the fourth waits for the next load, and capacity plays no part.

One detail of the present loops has to survive. They evaluate `*m.active` anew for every listener instead of holding one `Scene&` for the whole loop. If a loaded listener calls `Reset("Arena")` once during its own call, the old scene is destroyed, and the listeners after it in the outer loop receive the Arena scene. A helper taking a `Scene&` would hand them a destroyed object. So `Notify` takes the `unique_ptr` by const reference and dereferences it for each call.

Nesting works with the listener storage as well. If a listener registers another one and then triggers a swap, the inner notification takes its own count and includes the new listener, because it starts after the registration. The outer one continues with its smaller count. I do not claim that swapping scenes from inside a listener is a good idea in general; I only make sure that this change does not make it worse.

The two lists are independent, and that gives a useful result. An unloading listener that registers a loaded listener during a `LoadNow` call has it called for the scene being loaded, provided the file gets as far as the loaded notification. That notification begins later, so its count includes the newcomer. This case is already safe today, because the two vectors are separate, and it stays that way.

I put the storage and the loop into one small class, `ListenerList`, with `Add` and `Notify`. The safety rests on the deque and the indexed loop together, and three handwritten copies of that loop would invite someone to turn one of them back into a range-based for. `ManagerState` then holds two `ListenerList` members, and the three notifying places become one call each, at the same points as before: before `Clear`, before `LoadSceneObjects`, and at the end of `Reset`.

Callers need no change. The signatures of both Add methods stay as they are, and the navigation, physics and tween modules register simple lambdas that each make one call into their own system. The comment at the top must change, since its warning becomes false. It should now say when a listener registered during a call is first called. `<vector>` gives way to `<deque>`, and I include `<functional>` and `<utility>` directly because this code uses both.

A test should register enough loaded listeners to make reallocation likely under the old storage, have the first one register another once and read a captured value afterwards, and then call `Reset` twice. The added listener should count zero calls after the first `Reset` and one after the second, while the others count two, in order. The same test is needed for unloading listeners, with a scene active before each `Reset`. Because listeners cannot be unregistered, their captures must outlive the test, so shared counters are safer than locals captured by reference.

@@ -2,13 +2,16 @@
  * Keeps one active scene and swaps it for another, either at once or when a queued request is
  * processed. A swap tells the unloading listeners, clears the old scene, installs a new one and
  * tells the loaded listeners; for a file, its objects are built after that. The static methods
- * share one lazily created state object and take no lock. A listener must not register another of
- * its kind while being called, since push_back could invalidate the running loop.
+ * share one lazily created state object and take no lock. A listener may register others, also of
+ * its own kind, while being called; one of its own kind is not called for the notification in
+ * progress, but from the next one on.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <deque>
+#include <functional>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -18,12 +21,37 @@
 namespace engine {
 namespace {
 
+// The listeners of one kind, called in the order in which they were added. A listener may add
+// another one to the very list that is calling it.
+class ListenerList {
+public:
+    using Listener = std::function<void(Scene&)>;
+
+    void Add(Listener listener) { items.push_back(std::move(listener)); }
+
+    // Calls the listeners that are in the list now; those added meanwhile wait for the next
+    // notification. Takes the owning pointer, not the scene: a listener may replace the active
+    // scene, and the listeners after it must then get the new one.
+    void Notify(const std::unique_ptr<Scene>& active) {
+        const size_t count = items.size();
+        // By index, since push_back invalidates the iterators of a deque.
+        for (size_t i = 0; i < count; ++i) {
+            items[i](*active);
+        }
+    }
+
+private:
+    // A deque, since its push_back never moves the elements: the function being executed stays
+    // where it is, together with its captures.
+    std::deque<Listener> items;
+};
+
 struct ManagerState {
     std::unique_ptr<Scene> active;
     // No value means no request; an empty string is a request too, and ends in Reset.
     std::optional<std::string> pending;
-    std::vector<std::function<void(Scene&)>> loaded;
-    std::vector<std::function<void(Scene&)>> unloading;
+    ListenerList loaded;
+    ListenerList unloading;
 };
 
 // Never destroyed: a scene torn down during process exit would reach registries already gone.
@@ -43,9 +71,7 @@
 void DropActive() {
     ManagerState& m = M();
     if (m.active) {
-        for (auto& listener : m.unloading) {
-            listener(*m.active);
-        }
+        m.unloading.Notify(m.active);
         // The scene is still the active one here, so code that calls Active() during the clearing
         // gets this scene instead of creating a new one.
         m.active->Clear();
@@ -73,9 +99,7 @@
     if (!file->IsScene()) {
         throw ContentError(contentPath, "", "", "this is a template, not a scene file ({ \"objects\": [ ... ] })");
     }
-    for (auto& listener : m.loaded) {
-        listener(*m.active);
-    }
+    m.loaded.Notify(m.active);
     LoadSceneObjects(*m.active, *file);
 }
 
@@ -115,15 +139,13 @@
     DropActive();
     m.pending.reset();
     m.active = std::make_unique<Scene>(std::move(name));
-    for (auto& listener : m.loaded) {
-        listener(*m.active);
-    }
+    m.loaded.Notify(m.active);
 }
 
-void SceneManager::AddLoadedListener(std::function<void(Scene&)> listener) { M().loaded.push_back(std::move(listener)); }
+void SceneManager::AddLoadedListener(std::function<void(Scene&)> listener) { M().loaded.Add(std::move(listener)); }
 
 void SceneManager::AddUnloadingListener(std::function<void(Scene&)> listener) {
-    M().unloading.push_back(std::move(listener));
+    M().unloading.Add(std::move(listener));
 }
 
 }  // namespace engine
